The parameter task tests check most on/off settings in one sense only. The dialog reading runs on a single set of flag answers, so a flag that is never read, or is read as a constant, can still match the expected values. The emulator read-back uses one set of values and has the same weakness.

Please cover the opposite sense too: for the dialog reading on its three registers, for the read-back on the emulated TcK, and for the write calls of generations 6, 7 at build 3.3 and 8 and the journal model. Existing checks must stay.

The dialog reading test gives its three registers the same answers in the loop: one `ints` table and one `bools` table. The `bools` table turns on 5, 7, 8, 10, 16, 18, 26, 30 and 32. Every other flag index is absent, and the fake register answers false for an absent index. So each flag is seen in exactly one sense, and the test can only tell a correct read from a wrong one when the wrong one happens to give the other value.

Index 28, the non-fiscal header, shows the gap. Under the present table the register answers false, and false is also what `TParameterValues` holds before anything is read. If the reading task lost that query altogether, the generation 7 row would still compare equal. The same holds for index 6, the autocut, and for header lines 2 and 4 at 17 and 19.

The opposite gap exists for the flags that are on. Generation 8 has no economic mode query of its own in this picture: the value comes from the full journal at index 9, inverted. Index 9 is absent, so the full journal reads as off and the economic mode is expected on. A reader that simply set `EconomicMode` to true for generation 8 would pass. Only a register whose full journal is on separates the two.

The remedy for the reading is a second table that is the complement of the first for the flags these registers read: 6, 9, 17, 19 and 28 on, the rest absent. For generation 8 this gives `PaperJournal` false and `EconomicMode` false, so only the printer timeout of 30 is left in the expected values. For generation 7 the autocut, header lines 2 and 4 and the non-fiscal header become true, while the alignment, the journal settings and the others become false. The numeric answers stay as they are, because the numbers are not the subject.

I make the table a member of `Case` instead of setting it inside the loop. The alternative is to run the loop body twice with a condition in it, but then a failure trace names only the register and not the sense. With a table per row each trace has its own name, and the loop body stays a plain read and compare. The comment in the loop says that the registers get the same contents, which stops being true for the flags, so it has to be reworded.

The emulator test has the same shape. It fills one `TParameterValues`, with for example `EKLZAutotesting` set to true, writes it to the TcK and compares what comes back. A flag whose written sense is ignored on the way, because the setter always sends on, would go unnoticed when the value happens to be on. A second run with the flags turned round makes such a mistake visible, since the same record must then come back as off.

Both tests need the opposite of a value set that is already there, so a small helper is worthwhile. `WithFlagsReversed` takes the values and flips the flags that a generation 7 register at build 3.3 both accepts from the writing task and returns to the reading one. Writing the second set out by hand in each test would be longer, and it could drift from the first set when someone changes that.

What the helper leaves alone matters as much as what it flips. `CutterDisabled` and `NarrowPaper` are marked as written only in `TParameterValues`, so a true value there could never come back and the comparison would fail for a wrong reason. `EKLEnabled` depends on a capability that generation 7 registers probably lack, and `DecimalPoint` belongs to the rounding model. `PaperAutoload` is read but not written, so the dialog reading test sets it to false itself, next to the call to the helper.

In the emulator test the flip has to happen before the lines that deal with the paper autoload and the divergence interval. Those two are not written and keep the register's values, so they should behave alike in both runs. Placing the flip directly after `CutterCount` is set achieves this. The expected values are probably derived from `v` further down, in which case they follow the reversal without more work, but I should check that the derivation starts from `v` and not from separate literals.

Each emulator run should have its own session, so that the second does not start from records the first has left. I therefore turn the existing body into a function with a `flagsReversed` parameter and call it from two tests. The existing test keeps its name and passes false, which leaves its values as they are. A loop inside one test would do the same job, but it would put both runs under one name and indent the whole body for no benefit.

The writing task deserves the same attention at the level of single calls, because the emulator can only confirm what it reads back. The new write test starts from default values, so every flag is off, and then turns on the autocut and header lines 1, 3 and 4. The numbers stay at their default of 0, which is why the calls show `SetProtocol(0)` and `SetPrinterTimeout(0)`. The failed-write test already expects these two calls from a task with default values, so zeros are accepted by the writing.

Four registers are enough for this, each for a reason. Generation 6 with the EKL capability must send `SetParameterBool(30,0)` and then its combined `SetParameters(0,0)`. The journal model sends the same switch, followed by separate setters. Generation 8 must send `SetFullJournal(1)` for an economic mode that is off, the counterpart of the inversion in the reading. Generation 7 at build 3.3 has the longest list, with the cleared numbered flags and the mixed header lines as 1, 0, 1, 1.

I compare whole call lists there, not only the last value per setter. A cleared flag that the task skipped, on the assumption that off needs no write, would disappear from the list and fail. So would an additional call or one in another place. Leaving out the header lines that are off would be the most natural mistake of this sort, and the 0 for number 17 between its neighbours guards against it.

Together the cases pin down that an off value is written as off and read as off, and that an on value is not just a constant. No production code needs to change, since the expectations follow from how the tasks already treat these parameters. The remaining assumption is that the emulated TcK stores both senses of each flag in the same record, which is how a parameter record would normally work. If a future parameter becomes both writable and readable on generation 7, its flag belongs in `WithFlagsReversed` as well.

@@ -570,6 +570,55 @@
   }
 }
 
+// Flags that are off are written as well, and as off.
+TEST(ParamTasks, WriteSequencesWithFlagsReversed) {
+  // The numbers keep their default of 0. Of the flags only the autocut and three of the header
+  // lines are on, so every other flag must go out as 0 and none may be left out.
+  TParameterValues v;
+  v.Autocut = true;
+  v.HeaderPrePrint1 = true;
+  v.HeaderPrePrint3 = true;
+  v.HeaderPrePrint4 = true;
+  struct Case {
+    const char* name;
+    TParamState state;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"generation 6 with the EKL switch",
+       {.Gen = 6, .Model = vorkfprt::memTbF, .ShiftStatus = -1, .CapEKLSupporting = true},
+       {"SetParameterBool(30,0)", "SetParameters(0,0)"}},
+      {"the journal model",
+       {.Gen = 3,
+        .Model = vorkfprt::memTgFKZ,
+        .Sub = 0x0301,
+        .ShiftStatus = -1,
+        .CapEKLSupporting = true},
+       {"SetParameterBool(30,0)", "SetProtocol(0)", "SetPrinterTimeout(0)",
+        "SetHeaderAlignment(0)", "SetAutocut(1)"}},
+      // The economic mode is inverted here: off means the full journal.
+      {"generation 8, shift closed",
+       {.Gen = 8, .Model = kTaK, .ShiftStatus = -1},
+       {"SetPaperJournal(0)", "SetFullJournal(1)", "SetProtocol(0)", "SetPrinterTimeout(0)"}},
+      {"generation 7 at 3.3",
+       {.Gen = 7, .Model = kTcK, .Sub = 0x0303, .ShiftStatus = -1, .CapHeaderPrePrinting = true},
+       {"SetEconomicMode(0)",     "SetPaperJournal(0)",     "SetProtocol(0)",
+        "SetPrinterTimeout(0)",   "SetNarrowPaper(0)",      "SetCutterDisabled(0)",
+        "SetDisplayTimeout(0)",   "SetPrinterContrast(0)",  "SetLeading(0)",
+        "SetHeaderAlignment(0)",  "SetAutocut(1)",          "SetParameterBool(10,0)",
+        "SetParameterBool(16,1)", "SetParameterBool(17,0)", "SetParameterBool(18,1)",
+        "SetParameterBool(19,1)", "SetParameterBool(28,0)", "SetParameterBool(32,0)",
+        "SetParameterInt(31,0)",  "SetParameterInt(33,0)",  "SetParameterInt(35,0)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeParamRegister r(c.state);
+    TProgParametersTask task(v);
+    task.Write(r);
+    EXPECT_EQ(r.calls, c.calls);
+  }
+}
+
 TEST(ParamTasks, HeaderPrePrintAllNoneOrEach) {
   struct Case {
     std::array<bool, 4> lines;
@@ -616,10 +665,24 @@
                                                "SetProtocol(0)", "SetPrinterTimeout(0)"}));
 }
 
+// The values with the opposite sense of the flags that a generation 7
+// register at build 3.3 both takes from the writing task and returns to the
+// reading one. Everything else stays.
+TParameterValues WithFlagsReversed(TParameterValues v) {
+  using V = TParameterValues;
+  for (bool V::*flag :
+       {&V::HeaderAlignment, &V::Autocut, &V::EconomicMode, &V::PaperJournal, &V::AutoCashOut,
+        &V::HeaderPrePrint1, &V::HeaderPrePrint2, &V::HeaderPrePrint3, &V::HeaderPrePrint4,
+        &V::NonFiscalHeader, &V::EKLZAutotesting})
+    v.*flag = !(v.*flag);
+  return v;
+}
+
 TEST(ParamTasks, ReadingForTheDialog) {
   struct Case {
     const char* name;
     FakeParamRegister reg;
+    std::map<int, bool> bools;  // the register's flags
     TParameterValues expected;
   };
   // This model shares the maps filled in the loop below, which also hold a contrast, a leading and
@@ -654,16 +717,32 @@
   gen7Values.I2CFrequency = 3;
   gen7Values.ReportTotalMode = 1;
   gen7Values.CutterCount = 2;
-  Case cases[] = {{"journal model", fkz, fkzValues},
-                  {"generation 8", gen8, gen8Values},
-                  {"generation 7 at 3.3", gen7, gen7Values}};
+  const std::map<int, bool> flags = {{5, true},  {7, true},  {8, true},  {10, true}, {16, true},
+                                     {18, true}, {26, true}, {30, true}, {32, true}};
+  // The other way round: what is on above is off here, and the autocut, the full journal, header
+  // lines 2 and 4 and the non-fiscal header are on. A flag that is not read, or is read as a
+  // constant, fails in one of the two.
+  const std::map<int, bool> reversed = {{6, true}, {9, true}, {17, true}, {19, true}, {28, true}};
+  TParameterValues fkzReversed;
+  fkzReversed.PrinterTimeout = 30;
+  fkzReversed.Autocut = true;
+  TParameterValues gen8Reversed;  // the full journal is on: no economic mode
+  gen8Reversed.PrinterTimeout = 30;
+  TParameterValues gen7Reversed = WithFlagsReversed(gen7Values);
+  gen7Reversed.PaperAutoload = false;  // read, but not written
+  Case cases[] = {{"journal model", fkz, flags, fkzValues},
+                  {"generation 8", gen8, flags, gen8Values},
+                  {"generation 7 at 3.3", gen7, flags, gen7Values},
+                  {"journal model, flags reversed", fkz, reversed, fkzReversed},
+                  {"generation 8, flags reversed", gen8, reversed, gen8Reversed},
+                  {"generation 7 at 3.3, flags reversed", gen7, reversed, gen7Reversed}};
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The three registers get the same contents, so the differences between the expected values
-    // come only from what the task reads for a given generation, model and build.
+    // The registers get the same numbers, and the same flags within each sense, so the other
+    // differences between the expected values come only from what the task reads for a given
+    // generation, model and build.
     c.reg.ints = {{1, 30}, {2, 15}, {3, 5}, {4, 3}, {27, 10}, {31, 3}, {33, 1}, {35, 2}};
-    c.reg.bools = {{5, true},  {7, true},  {8, true},  {10, true}, {16, true},
-                   {18, true}, {26, true}, {30, true}, {32, true}};
+    c.reg.bools = c.bools;
     TProgParametersQueryTask task;
     task.Read(c.reg);
     EXPECT_EQ(task.Values(), c.expected);
@@ -734,8 +813,8 @@
 
 // What the writing task writes on the newest build, the reading task reads
 // back.
-TEST(ParamTasks, WrittenValuesReadBackOnTheEmulator) {
-  RunWithDeadline([] {
+void ExpectWrittenValuesReadBack(bool flagsReversed) {
+  RunWithDeadline([flagsReversed] {
     KalvimoSession s("TcK");
     TParameterValues v;
     v.Protocol = vorkfprt::mprBS;
@@ -755,6 +834,7 @@
     v.I2CFrequency = 9;
     v.ReportTotalMode = 2;
     v.CutterCount = 150;
+    if (flagsReversed) v = WithFlagsReversed(v);
     // The paper autoload and the divergence interval are not written: they
     // keep the register's values.
     s.With([](VorkelEmulator& e) {
@@ -781,6 +861,14 @@
     EXPECT_EQ(back, expected);
     EXPECT_EQ(s.console.lines.back().Icon, kIconSuccess);
   });
+}
+
+TEST(ParamTasks, WrittenValuesReadBackOnTheEmulator) { ExpectWrittenValuesReadBack(false); }
+
+// The same numbers with the flags the other way round, on a new session, so
+// that every flag written is read back both as on and as off.
+TEST(ParamTasks, WrittenValuesWithFlagsReversedReadBackOnTheEmulator) {
+  ExpectWrittenValuesReadBack(true);
 }
 
 // Generations 1, 2 and 6 take the protocol and timeout in one write.
